WatchThread::Drain can report failure although nothing is left to wait for. If the main form goes away during the wait, the end marker is dropped and Drain sits out its whole time limit. If two drains overlap, the earlier one can overwrite the later one's request, which then times out. If the thread stops after posting the marker, Drain gives up while the marker is still queued. Drain should return true promptly in the first case, and succeed in the other two once the marker is handled within the limit. A thread that ends before posting the marker must still give false.

Drain takes a number from DrainsNumbered, stores it in DrainAsked and waits until DrainsHandled reaches it. The watch thread sees the request, and once the library has nothing more to hand out it posts an EvDrained with that number. Only EvDrained::Dispatch raises DrainsHandled, so the wait depends on that one event being dispatched. There are three ways in which this goes wrong although no work is outstanding.

The first is a dropped marker. Drain pumps on the GUI thread, so a handler can take the main form down in the middle of the wait. PostToMainForm drops an event when there is no main form, and wlib::PostUserEvent deletes the payload of a dead handle. Dispatch then does not run, and because the thread has already set DrainPosted to that number, it does not post the marker again. With a TimeoutMs of 3000, Drain pumps for the full 3000 ms and returns false. Yet when the main form is missing from the start, the same function returns true at once.

I let the destructor of EvDrained raise DrainsHandled as well. Every way of dropping the event ends in its destructor, so this covers both the missing form and the dead handle without Drain having to know which one occurred. Checking MainForm inside the loop would be the obvious alternative, but it misses a marker that was queued for a form that has since been replaced. In the normal case the destructor runs after Dispatch and finds the number already raised, so it changes nothing. In the 3000 ms example, Drain now returns true soon after the marker is dropped.

The second is an overtaken request. Drain has a branch for callers off the pumping thread, so two drains can overlap on different threads. Suppose A takes number 1 and B takes number 2, B stores 2 in DrainAsked, and A then stores 1 before the watch thread has looked. The thread posts a marker for 1, DrainsHandled stops at 1, and B waits for 2 until its time runs out. If A can only raise DrainAsked, the value stays 2, the marker carries 2, and it satisfies both waits. That is sound for A too, because A took its number before B did, so the empty take behind marker 2 also began after A's call.

The compare-and-exchange loop that Dispatch already contains is exactly this operation. I move it into a small helper, RaiseTo, and use it for all the counters that must not go backwards, so the rule is written once.

The third is a thread that has ended. The loop returns false as soon as T.GetActive() is false, even when the thread posted its marker just before ending and the event is merely waiting in the GUI queue. Drain has to tell that apart from a thread that ended without posting, where false is the right answer. DrainPosted holds the information, but it is a plain integer that belongs to the thread, and a restarted thread could write it while a drain on another thread reads it. I therefore add an atomic DrainsPosted beside the other counters, which the thread raises after the post. Drain asks GetActive first and reads DrainsPosted second, so a marker posted before the thread's end is counted.

The time limit still comes first in the loop and bounds all of these waits, so a marker that is posted but not handled in time still gives false. A caller notices three differences: true instead of a late false when the form has gone, true instead of a late false when an overlapping drain asked with a lower number after it, and true instead of an immediate false when a queued marker is handled after the thread's end.

Tests should clear the main form from a handler while a drain runs, and expect true well before the limit. They should also stop the thread from a handler before the marker is posted and expect false, and stop it with the marker still queued and expect true. The overlap of two drains depends on timing, so a repeated run with two threads is probably the most that is practical there.

@@ -27,19 +27,27 @@
 namespace {
 // A drain's end, posted behind every message taken before it: once the main
 // form has handled it, it has handled them. Numbered across the watch
-// threads a run makes.
+// threads a run makes. One that is dropped, its main form gone, counts as
+// handled too: nobody is left to tell.
 std::atomic<uint64_t> DrainsNumbered{0};
+std::atomic<uint64_t> DrainsPosted{0};
 std::atomic<uint64_t> DrainsHandled{0};
+
+// Raises a drain's number and never lowers it: of two drains that overlap,
+// the later one's number stands, and its end is the earlier one's as well.
+void RaiseTo(std::atomic<uint64_t>& number, uint64_t n)
+{
+    uint64_t seen = number.load();
+    while (seen < n && !number.compare_exchange_weak(seen, n)) {
+    }
+}
 
 class EvDrained : public UsrEvent {
 public:
     explicit EvDrained(uint64_t n) : N(n) {}
-    void Dispatch(WWindow*) override
-    {
-        uint64_t seen = DrainsHandled.load();
-        while (seen < N && !DrainsHandled.compare_exchange_weak(seen, N)) {
-        }
-    }
+    // Also reached without Dispatch, when the event is dropped.
+    ~EvDrained() override { RaiseTo(DrainsHandled, N); }
+    void Dispatch(WWindow*) override { RaiseTo(DrainsHandled, N); }
     const char* GetName() const override { return "EvDrained"; }
     uint64_t N;
 };
@@ -108,6 +116,8 @@
             if (asked > DrainPosted) {
                 DrainPosted = asked;
                 PostToMainForm(std::make_unique<EvDrained>(asked));
+                // Only now: a drain that finds the thread ended relies on it.
+                RaiseTo(DrainsPosted, asked);
             }
             count = 0;
             continue;
@@ -131,12 +141,17 @@
 {
     if (!T.GetActive() || !MainForm) return true;
     const uint64_t n = ++DrainsNumbered;
-    DrainAsked = n;
+    // A drain on another thread may have asked with a higher number since.
+    RaiseTo(DrainAsked, n);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     std::unique_ptr<wlib::WaitScope> scope;
     if (wlib::OnPumpingThread()) scope = std::make_unique<wlib::WaitScope>("WatchThread::Drain");
     while (DrainsHandled.load() < n) {
-        if (std::chrono::steady_clock::now() >= end || !T.GetActive()) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // A thread that has ended posts nothing more, but what it posted
+        // before its end is still on its way to the main form. Asked in this
+        // order, a post just before the end is not missed.
+        if (!T.GetActive() && DrainsPosted.load() < n) return false;
         if (wlib::OnPumpingThread()) wlib::PumpOnce(5);
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
